When the database fails, parts of the portal blame the user. The drive search, the pasted certificate text and the charts page answer 400, the same status as a mistyped form, and nothing reaches stderr. A failed session lookup is treated as an unknown session: the cookie is cleared and the user has to log in again.

A database failure in these places should be answered 503, with its reason on stderr. Search and charts should still show their form with today's message, and the session cookie should survive. Faulty input stays 400, and unknown or expired sessions still go to the login page.

The common cause is that two different kinds of failure end up in one value. In `get_search` and `get_charts`, a faulty form and a failed database call both end as text in `view.error`, and the status is then computed as `view.error.empty() ? 200 : 400`. At that point nothing tells the two apart. In `signed_in`, `store.session(token, s)` returns false both for a token that the store rejects and for a query that failed, and both cases continue to the lines that clear the cookie and redirect to `/login`.

The wrong status matters because 400 says that the request is at fault and should be changed. With the database down, the request is fine and sending it again later is the right thing to do. A proxy or monitor that looks at status codes also sees a client error where there is an outage. The portal already has the right answer for this in `unavailable`, which writes the reason to stderr and answers 503.

The missing stderr line is a problem of its own. When a search or chart read fails today, the handler only assigns the fixed text "The central database does not answer. Try again." and drops whatever the pool or the connection said. An operator then cannot tell a refused login from an unreachable server.

The session case costs the user most. The pool keeps idle connections, so after a database restart an idle one is probably dead until somebody uses it. If `signed_in` is the one to use it, the lookup fails, the browser is told to drop `kt42r_session`, and the user has to log in again although the session row is still in the database. The pool drops a broken connection when it comes back and connects anew on the next take, so a plain reload would have worked if the cookie had survived.

To separate the two cases in `signed_in`, I ask the connection. `PgConnection::failure()` is documented as the kind of failure that the last call met, and it is `PgFailure::None` when there was none. If `session` returns false and `failure()` is anything else, I call `unavailable` and leave the cookie alone. If it is `None`, the token really was not accepted, and the existing clear and redirect follow. I prefer this to testing whether `error()` is empty, because `error()` is described as the text of the last failure and may therefore be left over from an earlier request on the same pooled connection.

That choice relies on a successful query resetting `failure()` to `None`. The comment on the enum says so, but the implementation still has to be checked. If the value stuck, an expired token on a connection with an earlier failed statement would get a 503 instead of the login page.

For search and charts I do not simply call `unavailable`. That would replace the page with a bare message and lose what the user typed, whereas these pages already show the form again with the error. The form is worth keeping, so only the status and the stderr line change. `SearchView` and `ChartsView` have no field for the cause, and the pages do not need one, so a local `answered` in each handler is enough. A small `form_status` turns it and the error text into 503, 400 or 200.

`form_status` checks `answered` first and otherwise applies the same rule as today, 200 for an empty error and 400 for any other. I keep that rule rather than deriving 400 from the parser's return value, because an empty search form also skips the search and must still give 200 when there is no error.

The pasted certificate text needs one more step, because `open_certificate` returns only a bool. False covers an unreadable text, a missing record, a hash mismatch and a database failure. I give it a three-way result, `QrOutcome`, with `Opened`, `Refused` and `Unavailable`. An extra bool reference would also work, but then two bools have to be read together, and the portal already uses outcome enums for logins and sample checks. `Opened` keeps the old meaning of true: the redirect is already written, so `get_search` must return at once.

Take a charts request with a valid `from` of 2024-03-01 and a valid `to` of 2024-03-08 while the database refuses connections. Today `parse_chart_request` succeeds, the pool gives no connection, `view.error` receives the fixed text, and the answer is 400 with nothing on stderr. With the change the page carries the same text, the status is 503, and stderr gets a line starting with "kt42r-portal: charts: " followed by the pool's connect error. If `from` is not a date, the parser fails, `answered` stays true, and the status is 400 as before.

For the session, take a cookie with a valid token and a connection that breaks during the lookup. Today the response is a 303 to `/login` with a `Set-Cookie` that carries `Max-Age=0`. With the change `failure()` is `ConnectionLost`, so the response is a 503 page without a `Set-Cookie` header, and the next request can use the same token. With an expired token and a healthy database, the lookup finds no session, `failure()` is `None`, and the user gets the cleared cookie and the redirect exactly as now.

The reason for a failure comes from one of two places. When no connection was made, the pool holds the connect error; when a call failed, the connection does. I put that choice in `failure_of`, because dereferencing a `PooledConnection` without a connection would be a null dereference. Each message also names the operation, such as "drive search: ", so the line still says something if a reader fails on an unreadable row and the connection has no error text. The details stay on stderr, and the browser still gets only the fixed text.

That fixed text is spelled out in `unavailable`, in `open_certificate` and in both form handlers. Since I touch all four, I give it one name, `NO_ANSWER_TEXT`, with the wording unchanged. I also move the `fprintf` out of `unavailable` into `log_failure`, so that a handler that draws its own page writes the same kind of line without producing a second response.

A test should run the portal against a database that can be stopped. It should pin 503 together with the form for a filter search, a pasted certificate text and the charts, and 400 for a bad date and for a text that is not a certificate's. For sessions it should check that a failed lookup gives 503 without `Set-Cookie`, that the same cookie works once the database is back, and that an unknown token still gets the cleared cookie and the redirect to `/login`.

@@ -39,6 +39,15 @@
 constexpr const char* LOGIN_COOKIE = "kt42r_login";
 // The most lots the customers page lists (the API pages through them all).
 constexpr int CUSTOMERS_PAGE_LOTS = 1000;
+// What a page says when the database fails; the reason itself goes only to stderr.
+constexpr const char* NO_ANSWER_TEXT = "The central database does not answer. Try again.";
+
+// What became of a certificate's QR text pasted into the search form.
+enum class QrOutcome {
+    Opened,       // answered with the redirect to the record's page
+    Refused,      // the text, or the record it names, is at fault (400)
+    Unavailable,  // the database failed (503)
+};
 
 // One cookie's value from the Cookie header; "" when absent.
 std::string cookie(const httplib::Request& req, const std::string& name)
@@ -129,12 +138,30 @@
         // post_logout compares the posted value with s.csrf.
         return PageFrame{title, s.account, role_name(s.role), s.csrf};
     }
+    static void log_failure(const std::string& why)
+    {
+        std::fprintf(stderr, "kt42r-portal: %s\n", why.c_str());
+    }
+    // Why a read through db failed: the pool's connect error when there is no connection, else the
+    // connection's own error.
+    static std::string failure_of(PooledConnection& db)
+    {
+        return db ? (*db).error() : db.error();
+    }
+    // The status of a page that shows its form again with error above it. answered is false when
+    // the database failed: the request was fine then, so it is a 503 and not a 400.
+    static int form_status(const std::string& error, bool answered)
+    {
+        if (!answered)
+            return 503;
+        return error.empty() ? 200 : 400;
+    }
     void unavailable(httplib::Response& res, const std::string& why)
     {
         // The reason goes only to stderr. The page always shows the same fixed text with an empty
         // frame, so database details never reach the browser.
-        std::fprintf(stderr, "kt42r-portal: %s\n", why.c_str());
-        html(res, 503, message_page({}, "Not available", "The central database does not answer. Try again."));
+        log_failure(why);
+        html(res, 503, message_page({}, "Not available", NO_ANSWER_TEXT));
     }
 
     // The request's session; false after answering it (log in, or 503).
@@ -143,7 +170,9 @@
     void post_login(const httplib::Request& req, httplib::Response& res);
     void post_logout(const httplib::Request& req, httplib::Response& res);
     void get_search(const httplib::Request& req, httplib::Response& res);
-    bool open_certificate(const std::string& qr, const Session& s, httplib::Response& res, std::string& error);
+    // Answers only when it returns Opened; otherwise error says what the search page shows.
+    QrOutcome open_certificate(const std::string& qr, const Session& s, httplib::Response& res,
+                               std::string& error);
     void get_lot(const httplib::Request& req, httplib::Response& res);
     void post_sample_check(const httplib::Request& req, httplib::Response& res);
     void get_customers(const httplib::Request& req, httplib::Response& res);
@@ -185,10 +214,16 @@
         return false;
     }
     AccountStore store(*db);
+    if (store.session(token, s))
+        return true;
+    // A failed query says nothing about the token. The cookie stays, so that the session goes on
+    // once the database answers again.
+    if ((*db).failure() != central::PgFailure::None) {
+        unavailable(res, "session: " + store.error());
+        return false;
+    }
     // Any token the store does not accept gets its cookie cleared, so the browser stops sending
     // it, and the request goes to /login.
-    if (store.session(token, s))
-        return true;
     res.set_header("Set-Cookie", set_cookie(SESSION_COOKIE, "", true));
     redirect(res, "/login");
     return false;
@@ -265,13 +300,14 @@
     redirect(res, "/login");
 }
 
-bool Portal::open_certificate(const std::string& text, const Session& s, httplib::Response& res, std::string& error)
+QrOutcome Portal::open_certificate(const std::string& text, const Session& s, httplib::Response& res,
+                                   std::string& error)
 {
     CertificateQr qr;
     // Whatever read_certificate_qr put in error is replaced by one fixed message.
     if (!read_certificate_qr(text, qr, error)) {
         error = "This is not the text of a KT42R certificate's QR code.";
-        return false;
+        return QrOutcome::Refused;
     }
     PooledConnection db(pages_);
     DriveRecord r;
@@ -280,23 +316,24 @@
     // lookup, so another customer's drive is reported as not stored.
     if (!db || !DriveReader(*db).fetch(qr.machine_id, qr.generation,
                                        static_cast<std::uint32_t>(qr.record_number - 1), r, found, drive_scope(s))) {
-        error = "The central database does not answer. Try again.";
-        return false;
+        log_failure("certificate text: " + failure_of(db));
+        error = NO_ANSWER_TEXT;
+        return QrOutcome::Unavailable;
     }
     if (!found) {
         error = "No stored record matches this certificate.";
-        return false;
+        return QrOutcome::Refused;
     }
     // A record found by its keys still has to hash, over its first LOG_RECORD_SIZE stored bytes,
     // to the hex value the QR carries. Otherwise the certificate is refused rather than opened.
     if (sha256_hex(r.stored.data(), LOG_RECORD_SIZE) != qr.sha256) {
         error = "The certificate names a stored record, but its hash differs from the stored record's.";
-        return false;
-    }
-    // Returns true only after answering with the redirect, so get_search must not write the
+        return QrOutcome::Refused;
+    }
+    // Returns Opened only after answering with the redirect, so get_search must not write the
     // response again.
     redirect(res, record_link(r));
-    return true;
+    return QrOutcome::Opened;
 }
 
 void Portal::get_search(const httplib::Request& req, httplib::Response& res)
@@ -310,19 +347,26 @@
     auto field = [&](const char* name) { return req.get_param_value(name); };
     // Pasted QR text takes precedence over the filter fields. If it fails, its message is shown on
     // the search page with the text kept.
+    // False once the database has failed; a fault in the form leaves it true.
+    bool answered = true;
     if (!view.qr.empty()) {
-        if (open_certificate(view.qr, s, res, view.error))
+        const QrOutcome outcome = open_certificate(view.qr, s, res, view.error);
+        if (outcome == QrOutcome::Opened)
             return;
+        answered = outcome != QrOutcome::Unavailable;
     } else if (parse_drive_filter(field, view.filter, view.error) && !view.filter.empty()) {
         view.searched = true;
         // The scope comes from the session after parsing, so no query parameter can widen what a
         // customer sees.
         view.filter.scope = drive_scope(s);
         PooledConnection db(pages_);
-        if (!db || !DriveReader(*db).search(view.filter, view.rows))
-            view.error = "The central database does not answer. Try again.";
-    }
-    html(res, view.error.empty() ? 200 : 400, search_page(frame(s, "Drive search"), view));
+        if (!db || !DriveReader(*db).search(view.filter, view.rows)) {
+            log_failure("drive search: " + failure_of(db));
+            view.error = NO_ANSWER_TEXT;
+            answered = false;
+        }
+    }
+    html(res, form_status(view.error, answered), search_page(frame(s, "Drive search"), view));
 }
 
 bool Portal::find_record(const httplib::Request& req, httplib::Response& res, const Session& s, DriveRecord& r)
@@ -450,13 +494,18 @@
     auto field = [&](const char* name) { return req.get_param_value(name); };
     // The parser gets today's UTC date from the caller rather than reading the clock itself. The
     // scope is set from the session only after parsing succeeds.
+    bool answered = true;
     if (parse_chart_request(field, utc_today(), view.request, view.error)) {
         view.request.scope = drive_scope(s);
         PooledConnection db(pages_);
-        if (!db || !ChartReader(*db).read(view.request, view.series))
-            view.error = "The central database does not answer. Try again.";
-    }
-    html(res, view.error.empty() ? 200 : 400, charts_page(frame(s, "Charts"), view));
+        if (!db || !ChartReader(*db).read(view.request, view.series)) {
+            log_failure("charts: " + failure_of(db));
+            view.error = NO_ANSWER_TEXT;
+            answered = false;
+        }
+    }
+    // A bad date or range is a 400, a database that fails is a 503; both show the form again.
+    html(res, form_status(view.error, answered), charts_page(frame(s, "Charts"), view));
 }
 
 // A lot none of whose drives the account may see is not there.
